Some controller tests check only totals after several raised events, so a fault in one event can be hidden by another. The advertisement test would still pass if the interstitial and rewarded events were handled the wrong way round. The gear test never checks that equipping a weapon leaves the armour alone, or the reverse, and it counts stat refreshes only at the end. Tie these checks to the single event that causes them, so that a wrong route fails at the event responsible. Keep the existing checks and change no game code.

The advertisement test puts 3 on `ListEventInterAdjust` and 5 on `ListEventRewardAdjust`. It then raises `SERVICE_PUSH_SHOW_INTER` and `SERVICE_PUSH_SHOW_REWARD` with each of the two counts, and reads the recorder only once all four raises are done. It therefore knows that `inter_3` and `reward_5` were pushed once each, but not which raise pushed them. Since both events are raised with both counts, that missing link matters.

Suppose the two routes are swapped, so that a rewarded event is checked against the interstitial list and the other way round. The rewarded event with 3 then pushes `inter_3`, and the interstitial event with 5 pushes `reward_5`. The present expectations see 1, 1 and a sum of 0 for `inter_5` and `reward_3`, so the test passes on a completely crossed handler. If the pushes are counted for each raise, the first row, the interstitial event with 3, expects one `inter_3` and gets 0, so the test fails right there.

The gear test has the same kind of gap. After the kind 1 event with item 5 it checks only `weaponId`, and after the kind 0 event with item 6 it checks only `armorId`. A handler that writes the id into both slots for kind 1 leaves the armour at 5 for a moment, but the kind 0 event then overwrites it with 6 and nothing notices. With a check of the armour straight after the weapon event, the 5 is compared with the starting `armour` and fails, unless the starting id happens to be 5 as well. A kind 0 event that also writes the weapon leaves 6 there, which the new comparison with 5 catches.

The refresh count in that test is also read only at the end, as `before + 3`. Two refreshes for the weapon and none for kind 2 would give the same total, although the comment beside it says that the event of kind 2 counts as well. Checking `before + 1` after kind 2 and `before + 2` after kind 1 pins that statement down. The final `before + 3` then covers the armour event.

For the pushes I want a small helper on `ControllerScene` that runs an action and returns how many times a name is pushed while it runs. The round-level test already does this by hand with a `before` value and a subtraction, so it can use the helper too, and the reason for comparing a difference is then written down in one place. In that test the level is now set before the count is taken instead of after it. That makes no difference to the result, because setting a field of the player record pushes nothing.

The other obvious way is to call the recorder's `Clear` before each raise. I decide against it because it throws away the history, and the advertisement test still needs its totals at the end. Those totals do a job that the rows do not: each row counts only the name that belongs to its own event, so a rewarded raise that pushed an extra `inter_3` would show up only in the total of 1. Rows and totals together cover both faults.

The advertisement rows keep the present order of raises and pass the count as an `int64_t`, as the loop does today, so the handler receives the same payloads. The event goes into the row as a `std::string_view`, which is the type `RaiseEvent` takes, and that calls for the standard header. `RaiseEvent` delivers at once, so the helper can read the recorder as soon as the action returns, without stepping the scene.

For the gear checks I keep the plain sequence of raises instead of building a table. There are only three events, and each one depends on what the previous one left behind, so the extra expectations read best directly after the raise they judge. The new expectations describe the behaviour that the test's own comments already state, so they should hold with the controller as it is.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EventName.h"
@@ -38,6 +39,14 @@
         scene.Step();
     }
     int Pushes(const std::string& name) const { return recorder->Count(name); }
+    // Runs `act` and returns how often `name` was pushed meanwhile. Earlier pushes, such as those
+    // of the scene's start, are left out of the count but stay in the recorder.
+    template <class Act>
+    int PushesDuring(const std::string& name, Act&& act) const {
+        const int before = Pushes(name);
+        act();
+        return Pushes(name) - before;
+    }
     const AnalyticsRecorder::Pushed* LastPush(const std::string& name) const { return recorder->Last(name); }
 
     // The services hub is given this same pointer, so what it pushes can be read back here through
@@ -63,14 +72,12 @@
     for (const Case& c : {Case{1, true}, Case{9, true}, Case{10, true}, Case{30, true}, Case{35, false},
                           Case{100, true}, Case{110, false}, Case{2000, true}}) {
         const std::string name = "play_level_" + std::to_string(c.level);
-        // Counts are compared as a difference because starting the scene may already have pushed
-        // for level 1.
-        const int before = s.Pushes(name);
         // PushPlayLevelEvent takes no argument and works from the level in the player data, so the
         // level is set there first.
         _BaseBehaviour::PlayerData()->level = c.level;
-        s.scene.game->PushPlayLevelEvent();
-        EXPECT_EQ(s.Pushes(name) - before, c.pushed ? 1 : 0) << "level " << c.level;
+        // Only this call's pushes count: starting the scene may already have pushed for level 1.
+        const int pushes = s.PushesDuring(name, [&] { s.scene.game->PushPlayLevelEvent(); });
+        EXPECT_EQ(pushes, c.pushed ? 1 : 0) << "level " << c.level;
     }
 }
 
@@ -115,10 +122,14 @@
     EventController::RaiseEvent(EventName::EQUIP_GEAR, EventParam(nullptr, 2, 77));
     EXPECT_EQ(battle->equippedItem.weaponId, weapon);
     EXPECT_EQ(battle->equippedItem.armorId, armour);
+    EXPECT_EQ(s.scene.events->Count(EventName::GAMEPLAY_UP_STATS), before + 1);
     EventController::RaiseEvent(EventName::EQUIP_GEAR, EventParam(nullptr, 1, 5));
     EXPECT_EQ(battle->equippedItem.weaponId, 5);
+    EXPECT_EQ(battle->equippedItem.armorId, armour) << "a new weapon leaves the armour";
+    EXPECT_EQ(s.scene.events->Count(EventName::GAMEPLAY_UP_STATS), before + 2);
     EventController::RaiseEvent(EventName::EQUIP_GEAR, EventParam(nullptr, 0, 6));
     EXPECT_EQ(battle->equippedItem.armorId, 6);
+    EXPECT_EQ(battle->equippedItem.weaponId, 5) << "new armour leaves the weapon";
     // Three events give three refreshes: the one of kind 2 counts as well, although it changed no
     // equipment.
     EXPECT_EQ(s.scene.events->Count(EventName::GAMEPLAY_UP_STATS), before + 3);
@@ -162,9 +173,25 @@
     s.scene.game->ListEventRewardAdjust = {5};
     // Four events are raised, but only inter with 3 and reward with 5 are on their lists. The
     // crossed pairs show that the two lists are kept apart.
-    for (int64_t count : {3, 5})
-        for (auto event : {EventName::SERVICE_PUSH_SHOW_INTER, EventName::SERVICE_PUSH_SHOW_REWARD})
-            EventController::RaiseEvent(event, EventParam(nullptr, count));
+    struct Case {
+        std::string_view event;
+        int64_t count;
+        std::string name;
+        int pushes;
+    };
+    const Case cases[] = {
+        {EventName::SERVICE_PUSH_SHOW_INTER, 3, "inter_3", 1},
+        {EventName::SERVICE_PUSH_SHOW_REWARD, 3, "reward_3", 0},
+        {EventName::SERVICE_PUSH_SHOW_INTER, 5, "inter_5", 0},
+        {EventName::SERVICE_PUSH_SHOW_REWARD, 5, "reward_5", 1},
+    };
+    // Counted for each raise, because the totals below would be the same with the two events
+    // handled the wrong way round.
+    for (const Case& c : cases) {
+        const int pushes = s.PushesDuring(
+            c.name, [&] { EventController::RaiseEvent(c.event, EventParam(nullptr, c.count)); });
+        EXPECT_EQ(pushes, c.pushes) << c.name;
+    }
     EXPECT_EQ(s.Pushes("inter_3"), 1);
     EXPECT_EQ(s.Pushes("reward_5"), 1);
     EXPECT_EQ(s.Pushes("inter_5") + s.Pushes("reward_3"), 0) << "counts off the list push nothing";
